Make the reply table usable while frames keep arriving. Today each batch of new rows resets the table, so a reply the operator has just selected loses its highlight at once. With auto-scroll off, the rows being read also slide away once the table is full and old rows are dropped. A selected reply should stay selected for as long as its row is in the table, and the selection should be cleared when that row is dropped, not passed to another reply. With auto-scroll off, the visible rows should hold their place while they still exist.

The table is fed by `append`, which wraps its whole job in `beginResetModel` and `endResetModel`. It pushes the new rows to the back of the deque, trims the front down to `rowLimit`, and announces everything as one reset. A reset tells the view that nothing it knew about the model holds any more, so the view discards its current index and its selection. The existing comment admits this: the selection is lost with each batch.

That cost falls on exactly the person the table is for. Someone watching replies sees an interesting one and clicks it, and the next drain step that brings frames wipes the highlight. Unless the stream is quiet or paused, a click has no lasting effect, and keyboard navigation loses its starting point as well.

The second half of the problem is the scroll position. The table scrolls per pixel and its rows have a fixed height of 30, so the vertical scroll bar holds a pixel offset from the first row. When the oldest rows go, the same offset points at newer rows. With auto-scroll off nothing corrects that, although switching it off is how the operator says that they want to stay where they are.

Take the figures from the comment in `append`: 950 rows and 200 new ones, so the oldest 150 go and 1000 remain. Suppose row 400 is selected, sits at the top of the viewport, and auto-scroll is off, which puts the bar at 12000. Under the present lines the selection disappears, and if the bar keeps its value the top row is still number 400, but that is now the reply that used to be number 550.

The cause is that the model reports less than it knows. It knows precisely which rows leave and which arrive, so it should say so with `beginRemoveRows` and `beginInsertRows`. Qt then moves the persistent indexes behind the selection along with their rows, and the highlight follows its reply without any bookkeeping of mine. The other route would be to keep the reset, remember the selected row number and restore it afterwards. That makes the selection flicker off and on, emits needless selection signals, and repeats what Qt already does correctly.

I remove first and insert afterwards. That way the model does not exceed `rowLimit` between the two steps, and each notification describes a state that the deque really is in. The number of leaving rows comes from a small method, `overflow`, which clamps the surplus between zero and the current row count. With 300 rows and 20 new ones the surplus is negative, `overflow` gives 0, no removal is announced, and the new rows are inserted as 300 to 319.

Two limits of `append` need care, because an insert or remove range must not be empty. An empty batch returns at once, and the removal runs only for a positive count. A batch longer than `rowLimit` keeps only its newest rows, which is what the present trimming does too. The drain step probably never builds one that large, but the function should not depend on its caller for that.

Proper removal brings one trap. When the current row is removed from a view in single selection, which this table probably uses, `QAbstractItemView` picks the next remaining row and makes it current. Here rows always leave from the top, so the highlight would jump to the oldest surviving reply and be pushed on again by later batches. The operator would see a marked reply that they never chose, which is worse than having none marked.

So the mark has to come off before the removal is announced. The view reacts to `rowsAboutToBeRemoved` through a connection made in `setModel`, and relying on connection order to get ahead of it would be fragile. Instead a helper, `appendToTable`, asks `overflow` beforehand and clears the selection model if the current row is among those leaving. `clear` drops both the selection and the current index. That matters because a current row that is not selected would trigger the same substitution.

The same helper holds the scroll position. It reads the bar before the append and, when the table is not following, sets it back by the number of leaving rows times the vertical header's default section size. Reading the height from the header avoids writing 30 a second time. In the example this gives 12000 minus 4500, so 7500, which is row 250: the reply that was number 400, still selected and still at the top. The new value is never larger than the old one, so it fits the bar's range even if the view has not yet laid itself out again.

A row that is itself dropped cannot be held. If row 100 is selected and at the top in the same situation, the bar stands at 3000 and the correction would give minus 1500. The helper stops at 0, so the table shows its oldest remaining reply, and the selection is cleared because 100 is below 150. On a fast stream a full table turns over quickly, so pausing the display remains the way to study one reply at length. What improves is that a selection made just before pausing survives the frames still waiting in the queue, provided its row is not trimmed meanwhile.

Following the stream stays as it is. With auto-scroll checked the helper calls `scrollToBottom` after the append, just as the drain step does today, and a selection further up simply scrolls out of view while remaining set. I considered suspending auto-scroll while something is selected, but the check box already expresses that wish, and a second hidden rule would only confuse. Clearing the list is a separate operation whose purpose is to forget everything, so its loss of the selection is right.

Two comments have to follow. The one on the fixed row height speaks of work after each reset, which no longer describes a batch, and the height now has a second use, because the scroll correction multiplies by it. If someone later makes rows resizable, that correction breaks, so the reason belongs next to the setting. The opening description of the page also gets a sentence on how batches reach the view.

A test should fill the table to 950 rows, select row 400, deliver 200 more, and check that the selected row is now 250 with the same cell texts and that 1000 rows remain. With auto-scroll off it should also check that the same reply is still at the top of the viewport. A second case selects row 100 and expects neither a selection nor a current index after the batch. A third keeps auto-scroll on and expects the bar at its maximum with the selection intact. Any test that waits for a model reset after a batch would have to watch for inserted rows instead, and that still has to be checked.

@@ -3,7 +3,9 @@
  * bounded queue together with the board address of that moment; a repeating timer turns queued
  * frames into finished text rows and hands them to the table model. Signal handler, timer and
  * clear button share one queue object, held by shared pointer in their lambdas. Formatting happens
- * once per frame, so painting and scrolling only read stored strings and pick colours.
+ * once per frame, so painting and scrolling only read stored strings and pick colours. A batch
+ * reaches the view as removed and inserted rows, not as a reset, so the selected reply and the
+ * rows being read keep their place while frames stream in.
  */
 #include "ui/pages/ResponsePage.h"
 
@@ -21,8 +23,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -224,18 +228,34 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
-    // Appends the new rows and keeps the newest rowLimit, in one reset.
+    // How many of the oldest rows have to leave before `incoming` new ones fit into rowLimit. With
+    // 950 rows and 200 new ones that is 150.
+    int overflow(int incoming) const
+    {
+        return std::clamp(int(rows.size()) + incoming - rowLimit, 0, int(rows.size()));
+    }
+
+    // Appends the new rows and keeps the newest rowLimit. The view is told exactly which rows go
+    // and which come, so its selection moves along with the selected row.
     void append(std::vector<ResponseRow>&& added)
     {
-        // The reset brackets both the appending and the trimming, so the view never sees row
-        // numbers shift halfway. It also means the view's selection is lost with each batch.
-        beginResetModel();
-        for (ResponseRow& row : added)
-            rows.push_back(std::move(row));
-        // With 950 rows and 200 new ones there are 1150, so the oldest 150 go and 1000 remain.
-        if (rows.size() > std::size_t(rowLimit))
-            rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(rows.size() - std::size_t(rowLimit)));
-        endResetModel();
+        // An insertion of no rows has no valid range to announce.
+        if (added.empty())
+            return;
+        // The old rows go first, so the model does not exceed rowLimit in between.
+        const int leaving = overflow(int(added.size()));
+        if (leaving > 0) {
+            beginRemoveRows(QModelIndex(), 0, leaving - 1);
+            rows.erase(rows.begin(), rows.begin() + leaving);
+            endRemoveRows();
+        }
+        // Of a batch longer than rowLimit only the newest rows are taken.
+        const int kept = std::min(int(added.size()), rowLimit);
+        const int first = int(rows.size());
+        beginInsertRows(QModelIndex(), first, first + kept - 1);
+        for (auto row = added.end() - kept; row != added.end(); ++row)
+            rows.push_back(std::move(*row));
+        endInsertRows();
     }
 
     void clear()
@@ -270,6 +290,31 @@
     QFont commandFont;
     QFont dataFont;
 };
+
+// Hands a batch to the model without disturbing what the operator looks at. With `follow` the
+// table goes on to the newest row; without it the rows on screen stay where they are.
+void appendToTable(QTableView* table, ResponseTableModel* model, std::vector<ResponseRow>&& added, bool follow)
+{
+    const int leaving = model->overflow(int(added.size()));
+    // When the current row is removed, a view in single selection makes the next row current. The
+    // mark would then sit on a reply nobody chose and be pushed along by later batches, so it is
+    // taken off before its row goes.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.row() < leaving)
+        table->selectionModel()->clear();
+
+    QScrollBar* bar = table->verticalScrollBar();
+    const int before = bar->value();
+    model->append(std::move(added));
+    if (follow) {
+        table->scrollToBottom();
+        return;
+    }
+    // The bar counts pixels from the first row, so it goes back by the height of the rows that
+    // left above. Once the rows on screen are dropped themselves, it stops at the oldest one left.
+    if (leaving > 0)
+        bar->setValue(std::max(0, before - leaving * table->verticalHeader()->defaultSectionSize()));
+}
 
 }  // namespace
 
@@ -322,7 +367,8 @@
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(30);
-    // Fixed rows: no per-row size work after each reset.
+    // Fixed rows: no per-row size work after each batch, and appendToTable can turn a number of
+    // rows into a scroll distance.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -376,9 +422,7 @@
                 added.push_back(formatRow(frame, ip));
                 queue->pending.pop_front();
             }
-            model->append(std::move(added));
-            if (autoScroll->isChecked())
-                table->scrollToBottom();
+            appendToTable(table, model, std::move(added), autoScroll->isChecked());
         }
         // Runs even when nothing was queued, because the received count also rises while the
         // display is paused.
